Some of the lock-order tests cope badly when the order check reports something it should not. The throwing handler's exception then escapes the ranked-order cases while locks are still held and the handler is still installed, or it escapes the worker of the forbidden-synchronise test and ends the whole program. Such a wrong report should fail the test that receives it, with its locks left and the previous handler restored.

The parameterised order test installs a handler that throws, enters the locks in `c.held`, and only then opens a `try` around the `Enter` of `locks[c.taken]`. The setup loop therefore has no protection. If the order check wrongly reports one of the held locks, the `std::runtime_error` leaves the test body. The loop that leaves the locks is skipped, and so is the call that puts `previous` back. GoogleTest normally catches the exception and continues, but the next test then starts on a thread that still counts a held ranked lock, with a handler installed that probably refers to a `reports` vector that no longer exists. One wrong report could then cause failures or undefined behaviour in tests that have nothing to do with it.

The worker in the forbidden-synchronise test has the same weakness with a worse result. Only the `Send` under `tables` is wrapped in `EXPECT_THROW`. If the `Send` under `series`, or the `Enter` behind either `lock_guard`, is wrongly reported, the exception leaves the thread function and `std::terminate` ends the program. The main thread, which serves until the worker is done, never gets to restore the handler or to check the reports.

I could put the handler back through a scope guard, but that solves only part of the problem: the held locks would still be destroyed while entered, and the exception in the worker would still terminate the program. Catching the exception where it arises handles both tests. In the order test I move the setup loop into the existing `try` and record each lock in `entered` once its `Enter` has returned. The cleanup then walks `entered` instead of `c.held`, because calling `Leave` on a lock that was never taken would be a new mistake.

Sharing one `try` creates an ambiguity: in a case that expects a report, a throw from the setup would also set `threw`. I therefore compare `entered.size()` with `c.held.size()`, so a report that comes too early cannot pass as the expected one. Take a case with `held` {0, 2} and `taken` 1. When the check works, both locks are entered, the last `Enter` throws, and both locks are left, as happens today. If entering lock 2 were wrongly reported, the exception would escape today with lock 0 still held. With the new code `entered` has size 1, lock 0 is left, the handler is restored, and the comparison of 1 with 2 fails the case.

In the worker I wrap both blocks in one `try`, turn a stray `std::runtime_error` into a test failure that carries the report text, and keep `done = true` after the `catch`. That position matters, because the main thread's loop would otherwise never end. The existing expectations on both `Send` calls stay as they are, and the exception from the `Send` under `tables` is still consumed by `EXPECT_THROW`, so a correct order check never reaches the new `catch`.

@@ -165,11 +165,14 @@
         throw std::runtime_error(report);
     });
     const OrderCase& c = GetParam();
-    for (int index : c.held) {
-        locks[index]->Enter();
-    }
+    // The locks whose Enter returned: a wrong report while setting up must not leave any held.
+    std::vector<CriticalSection*> entered;
     bool threw = false;
     try {
+        for (int index : c.held) {
+            locks[index]->Enter();
+            entered.push_back(locks[index]);
+        }
         locks[c.taken]->Enter();
         // Reached only if Enter returned, so the lock is held and must be left.
         locks[c.taken]->Leave();
@@ -177,11 +180,13 @@
         threw = true;
     }
     // Leaves the held locks in reverse order, innermost first.
-    for (auto it = c.held.rbegin(); it != c.held.rend(); ++it) {
-        locks[*it]->Leave();
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+        (*it)->Leave();
     }
     CriticalSection::SetOrderViolationHandler(previous);
 
+    // The held locks are in order, so a report may come from the last Enter only.
+    EXPECT_EQ(entered.size(), c.held.size());
     EXPECT_EQ(threw, c.reported);
     ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
     if (c.reported) {
@@ -244,14 +249,19 @@
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        {
-            std::lock_guard<CriticalSection> guard(series);
-            EXPECT_TRUE(dispatcher.Send([] {})); // allowed: served below
-        }
-        {
-            std::lock_guard<CriticalSection> guard(tables);
-            // The handler's exception comes out of Send to the worker.
-            EXPECT_THROW(dispatcher.Send([] {}), std::runtime_error);
+        try {
+            {
+                std::lock_guard<CriticalSection> guard(series);
+                EXPECT_TRUE(dispatcher.Send([] {})); // allowed: served below
+            }
+            {
+                std::lock_guard<CriticalSection> guard(tables);
+                // The handler's exception comes out of Send to the worker.
+                EXPECT_THROW(dispatcher.Send([] {}), std::runtime_error);
+            }
+        } catch (const std::runtime_error& error) {
+            // Leaving the thread function with it would end the whole test program.
+            ADD_FAILURE() << "unexpected report: " << error.what();
         }
         done = true;
     });
